The level server test reads play counts and ratings back for the first listed level only. It never checks that level's count before the download, and it never looks at the second level. A server that credited every level, or counted a play for merely showing the listing, could still satisfy it. Please have the tests show that a download and a rating change only the level the player chose, and that opening the browser without downloading leaves both levels' play counts and ratings unchanged and saves no level file.

The end-to-end test downloads the selected card, reads the server's listing and keeps element 0 as meadow. Near the end it reads the listing again and expects a rating of 4 on element 0. Both reads discard the rest of the array. Nothing records what the listing held before the tap, so the checks describe a final state of one level rather than a change caused by the player.

That leaves two kinds of server mistake uncaught. If a download raised the play count of every level, element 0 would still look right. The same is true if a rating of 4 were written to every level. A play recorded when the browser fetches its listing, instead of when the file is fetched, could also leave a believable count on the first level. These are realistic faults for a server whose job is to keep per-level numbers, and this is the test that runs the real game code against the real server process.

The remedy is to take a listing just before the tap and compare later listings with it. With a correct server, the first level has a playCount of 0 before the tap, and the second level has the same playCount and rating before the tap, after the download and after the rating. With a server that increments every level, the second level goes from 0 to 1. Today that passes, because element 1 is never read. With the comparison, the playCount check on element 1 fails right after the download. Likewise, if the server wrote the 4 to both levels, the present final check still passes, whereas comparing element 1 with its earlier state fails.

I compare the second level with its own earlier entry instead of with fixed numbers. I know that a rated level reports a number, but an unrated one may report zero, null or no rating at all, and this test has no reason to decide which. Reading each key with an empty Value as the default handles an absent key and compares a null safely. The cost is that a key missing from both listings compares equal, though the first level's playCount is also checked against a literal 1 after the download, which a missing key would fail. I also don't compare whole entries, since that would tie the test to fields unrelated to plays and ratings.

The comparison includes id along with playCount and rating. The levels are matched by position, so if the server changed its order between two reads, the test could otherwise compare two different levels and pass by accident. With id included, such a reordering is reported as a mismatch. The failure message carries the key and the entry's dump, because three keys go through one check and the reader needs to know which one moved.

Each listing is also checked to hold exactly 2 entries before it is indexed. The server process is started over a folder with two level files, so 2 is the right number. The size check matters because indexing a constant Value past its end is undefined behaviour, so a failed request should stop the test with a clear message instead.

Browsing without downloading deserves its own case, because the long test always goes on to download. The new case reads the listing before the game enters communitymenu, waits for the browser to finish loading, lets some frames run and reads the listing again. It expects selected() to be 1, so a card really is selected and only the tap is missing. It also expects no transition to interLevel and no level file in the documents folder for either id. The file name comes from communityLevelFile, which the community menu header already declares, so the case checks the name the game itself uses.

I leave out a second download or a second rating by the same player. Whether the server counts a repeat or replaces the earlier vote is its own policy, and guessing it here would pin behaviour I haven't confirmed. The existing checks on the file contents, the saved name and hash, the flags and the rating of 4 all keep their expectations; the rating is simply read from a listing that is kept for the second comparison.

@@ -29,6 +29,12 @@
   community::CommunityMenuScene* browser() {
     return dynamic_cast<community::CommunityMenuScene*>(engine->scenes().current());
   }
+  // One level's entry in two listings: the same level, neither played nor
+  // rated in between.
+  static void expectUntouched(const Value& now, const Value& then) {
+    for (const char* key : {"id", "playCount", "rating"})
+      EXPECT_EQ(now.value(key, Value()), then.value(key, Value())) << key << " of " << now.dump();
+  }
   // The server's listing, read over HTTP.
   Value listing() {
     httplib::Client c("127.0.0.1", levels.port());
@@ -50,10 +56,17 @@
   const Value identity = services->settings().savedValue("userInfo").value_or(Value());
   EXPECT_TRUE(platform::find(identity, "pid") && platform::find(identity, "ssotoken")) << identity.dump();
 
+  const Value before = listing();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].value("playCount", 0), 0);
+
   // The selected card downloads the level file as it is in the folder.
   tap(363 + 113, 215 + 154);
   ASSERT_TRUE(runUntil([&] { return traced("goto interLevel crossFade"); }));
-  const Value meadow = listing()[0];
+  const Value played = listing();
+  ASSERT_EQ(played.size(), 2u);
+  expectUntouched(played[1], before[1]);  // the play is the chosen level's alone
+  const Value meadow = played[0];
   const int64_t id = meadow.value("id", int64_t(0));
   const std::string file = "com.glorp.toss.W0L" + std::to_string(id) + ".tmx";
   EXPECT_EQ(readWhole(docs.path() / file), readWhole(levels.levels() / "meadow.tmx"));
@@ -71,7 +84,10 @@
   tap(602 + 69, 454 + 66);  // the fourth star
   ASSERT_TRUE(runUntil([&] { return rating->pageText() && rating->pageText()->text() != "Saving..."; }));
   EXPECT_EQ(rating->pageText()->text(), "Saved!");
-  EXPECT_DOUBLE_EQ(listing()[0].value("rating", 0.0), 4);
+  const Value rated = listing();
+  ASSERT_EQ(rated.size(), 2u);
+  EXPECT_DOUBLE_EQ(rated[0].value("rating", 0.0), 4);
+  expectUntouched(rated[1], before[1]);  // and so is the rating
 }
 
 TEST_F(LevelServerBrowserTest, ANewRunVerifiesTheStoredIdentity) {
@@ -90,5 +106,24 @@
   EXPECT_NE(levels.log().find("POST /tarnix_server?verifysso 200"), std::string::npos) << levels.log();
 }
 
+TEST_F(LevelServerBrowserTest, BrowsingAloneCountsAsNoPlay) {
+  const Value before = listing();
+  ASSERT_EQ(before.size(), 2u);
+  beginGame(*engine, "communitymenu");
+  engine->runtime().runFrame();
+  ASSERT_TRUE(runUntil([&] { return browser() && !browser()->loading() && textOf("status") != "Loading..."; }));
+  settle();
+  // A card is selected, but nothing has been downloaded.
+  EXPECT_EQ(browser()->selected(), 1);
+  EXPECT_FALSE(traced("goto interLevel crossFade"));
+  const Value after = listing();
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    expectUntouched(after[i], before[i]);
+    const std::string file = community::communityLevelFile(std::to_string(after[i].value("id", int64_t(0))));
+    EXPECT_FALSE(std::filesystem::exists(docs.path() / file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace glorp::test
